The tests of the PDF page changes follow undo only for rotating a page. For removing a page and for appending a PDF or an image, they stop once the new file is stored, so a removal or an append that could not be taken back would go unnoticed. The tests should show that one undo brings a removed page back, that two appends are taken back one at a time, latest first, and that a refused file adds no undo step. After these undos, and both undos of the rotation test, the viewer must show the stored file.

The rotation test is where undo is checked today. It calls moc().undoManager()->undo(), compares qyAsset() with once, compares view().documentData() with stored(), asserts canUndo(), undoes again and compares qyAsset() with original. The removal test ends after checking the pages, the qpdf result and the kept file. The append test ends when the broken file has been refused and qyAsset() still equals before. Neither of these two asks whether the user can get the earlier file back.

That gap matters because removing a page loses content and an append can pick the wrong file, so undo is the natural way out of both. ObjectContext reports record changes to its undo manager, so removal and append probably go through the same mechanism as rotation. If one of them stored its result differently, or split it into two steps, the present checks would still pass.

The sequence of undoing, comparing the asset and comparing the viewer's bytes is needed five times, so I put it into a fixture helper, undoTo(), which takes the expected asset string. It asserts canUndo() first, because a viewer reload that dropped the history should fail there with a clear reason. Copying the raw calls into each test would also work, but the rotation test shows how easily the copies diverge: it compares the viewer's bytes after the first undo and not after the second. With the helper, both undos get the same checks, and the canUndo() assertion applies before the first one too.

For the rotation test, the calls become undoTo(once) and undoTo(original). An asset string says which file the document names, but not what is in that file, so I also open the stored bytes after the second undo and expect page(0).rotation() to be 0. No existing check is lost. The one difference is that a failed canUndo() now leaves only the helper instead of the whole test, and the test still counts as failed.

For the removal test, I take the asset string in complete just before "Remove page" runs on page index 1. The stored texts are then "Page 1" and "Page 3", and pageCount() is 2. At present the test finishes in that state. With the new lines, one undo has to give "Page 1", "Page 2", "Page 3" and a pageCount() of 3. Comparing the texts in order also shows that the page returns to its old place and not to the end.

The append test runs its loop over pdf and png, so I record the asset at the start of each pass. earlier.at(0) is then the one-page file and earlier.at(1) is the file with the two PDF pages added. From four pages, the first undo should leave "First page", "Appended one" and "Appended two", and the second should leave "First page" alone, with a pageCount() of 1. If both appends shared one undo step, the first undo would go straight back to earlier.at(0) and the comparison with earlier.at(1) would fail.

I place these undos after the broken file on purpose. The last existing check shows that the refused file leaves qyAsset() equal to before, but an undo step that changes nothing could still have been registered. In that case the first undo would leave the four-page file in place and undoTo(earlier.at(1)) would fail. The same lines therefore cover the refusal without a test of their own. The alert is still open at that point, which should not matter, because the undo goes directly to the undo manager.

I leave original_ out of undoTo(). Whether the first undo step also carries other pending values of the document, such as the file as received, still has to be checked, and I do not want the helper to claim anything about it. Taking back "Remove PDF document" is a separate question, since that action clears two values at once, so I keep this work to the page changes. Nothing outside the tests has to change, because the undo manager, the viewer and the PDF reader already offer what the checks call.

@@ -105,6 +105,15 @@
     int exitCode = -1;
     test::runOnPdf(stored(), QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("{}")}, &exitCode);
     EXPECT_EQ(exitCode, 0);
+  }
+  // Takes back the latest step and checks that the document names the given asset again and that
+  // the viewer shows the file stored for it.
+  void undoTo(const QString& asset) {
+    // Fails if reloading the viewer after an edit or an earlier undo dropped the history.
+    ASSERT_TRUE(moc().undoManager()->canUndo());
+    moc().undoManager()->undo();
+    EXPECT_EQ(document_->qyAsset().value_or(QString()), asset);
+    EXPECT_EQ(view().documentData(), stored());
   }
   void keep(const QString& name) const {
     QFile file(testing::artifactPath(QStringLiteral("pdf-edits/") + name));
@@ -189,12 +198,11 @@
 
   // Each rotation is an undo step of its own: the first undo returns to the single turn, the
   // second to the file as shown at the start.
-  moc().undoManager()->undo();
-  EXPECT_EQ(document_->qyAsset().value_or(QString()), once);
-  EXPECT_EQ(view().documentData(), stored());
-  ASSERT_TRUE(moc().undoManager()->canUndo());  // reloading kept the history
-  moc().undoManager()->undo();
-  EXPECT_EQ(document_->qyAsset().value_or(QString()), original);
+  undoTo(once);
+  undoTo(original);
+  std::shared_ptr<PdfDocument> restored = PdfDocument::open(stored());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->page(0).rotation(), 0);
 }
 
 TEST_F(PdfPageEditsTest, RemovingAPageNeedsTwoPages) {
@@ -206,6 +214,7 @@
   EXPECT_EQ(document_->qyAsset().value_or(QString()), single);
 
   show(threePages());
+  const QString complete = document_->qyAsset().value_or(QString());
   // Page indexes count from 0, so this removes "Page 2".
   runOnPage(1, QStringLiteral("Remove page"));
   EXPECT_EQ(pageTexts(), QStringList({QStringLiteral("Page 1"), QStringLiteral("Page 3")}));
@@ -213,6 +222,11 @@
   EXPECT_EQ(document_->qyAssetOriginal().value_or(QString()), original_);
   expectChecks();
   keep(QStringLiteral("page-2-removed.pdf"));
+
+  // The removal is a single undo step, which puts the page back in its old place.
+  undoTo(complete);
+  EXPECT_EQ(pageTexts(), QStringList({QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")}));
+  EXPECT_EQ(view().pageCount(), 3);
 }
 
 TEST_F(PdfPageEditsTest, AppendingAPdfAndAnImageAddsTheirPagesAtTheEnd) {
@@ -236,7 +250,10 @@
   image.fill(Qt::white);
   ASSERT_TRUE(image.save(png));
 
+  // The asset before each append, for the undo steps at the end.
+  QStringList earlier;
   for (const QString& path : {pdf, png}) {
+    earlier << document_->qyAsset().value_or(QString());
     runOnPage(0, QStringLiteral("Append PDF document..."));
     ASSERT_NE(view().appendDialog(), nullptr);
     // The dialog must open without blocking; one run by exec() would keep runOnPage() from
@@ -261,6 +278,15 @@
   ASSERT_NE(view().alert(), nullptr);
   EXPECT_TRUE(view().alert()->text().contains(QStringLiteral("broken.pdf"))) << view().alert()->text().toStdString();
   EXPECT_EQ(document_->qyAsset().value_or(QString()), before);
+
+  // Each append is an undo step of its own and the refused file left none: the first undo takes
+  // back the image, the second both pages of the PDF.
+  undoTo(earlier.at(1));
+  EXPECT_EQ(pageTexts(), QStringList({QStringLiteral("First page"), QStringLiteral("Appended one"),
+                                      QStringLiteral("Appended two")}));
+  undoTo(earlier.at(0));
+  EXPECT_EQ(pageTexts(), QStringList{QStringLiteral("First page")});
+  EXPECT_EQ(view().pageCount(), 1);
 }
 
 TEST_F(PdfPageEditsTest, RemovingThePdfDocumentAsksFirst) {
